The client tests exercise one connected client at a time, so what the service promises about several clients goes unchecked. A push delivered to the wrong client, a shutdown that breaks a neighbour's pending call, or a drop that spares an idle client would pass unnoticed. Please cover two clients connected to the same service, on both transports: who receives subscription, control and engine pushes, what one client's shutdown means for the other, and that dropping clients reaches an idle one. A refused connect should also leave an already connected client working. Tests with extra clients must still tear down cleanly.

The fixture is built around one connected client. SetUp stores it in `client`, and TearDown shuts down exactly that pointer before it resets the server and the library. A test that wants a second client has to make one by hand, and the fixture knows nothing about it afterwards. That is tolerable for a client that only tries a refused connect. It becomes awkward once a second client registers callbacks and holds a live connection.

The service, on the other hand, is written for several clients. Its interface says that `push_control` goes to every client registered for the name, that `push_external_to` goes to one client only, and that `drop_clients` ends every client's connection. With a single client, "every", "one" and "the right one" all mean the same thing. A routing mistake is therefore invisible, so I want two clients connected at once and checks that tell them apart.

The expression that chooses between `make_client()` and `svc->make_client()` is written out in `connect_one`, in the dropped-connection test and in the refusal test. I move it into one fixture method, `new_client`, which also remembers each client it makes in a `clients` vector. It deliberately neither sets the address nor connects. The dropped-connection test has to register its status callback before it connects, and the refusal test needs to see the connect fail, so both need an unconnected client.

TearDown then walks `clients` and shuts each one down while the server still exists. If SetUp stops early because the server did not open, the vector is empty and the loop does nothing, which replaces the present null check on `client`. The dropped-connection test replaces the fixture's client after shutting it down, so that first client now gets a second shutdown at the end. The interface declares `shutdown` safe to call twice, so this is fine. I clear the vector and reset `client` before `server`, which keeps the order of destruction that the present comment asks for.

An alternative is to let each test shut down its own extra client at the end of its body. I decide against it because a failing ASSERT leaves the body early, and that is exactly when cleanup matters. The same reasoning applies to the callbacks. They may still exist after the body has ended, so they must not refer to its locals. A small `Inbox` with its own mutex, shared with the callbacks by `shared_ptr`, handles that and gives each client a separate list to compare.

For routing I have each client subscribe to its own code, `600000.SH` for the fixture's client and `000001.SZ` for the other. The service then pushes to the second subscription, then to the first, and finally sends the control status `connected`. The inboxes must read `600000.SH`, `connected` and `000001.SZ`, `connected`. If the service sent both quotes to both clients, the first inbox would start with `000001.SZ` and the comparison would fail. With one client and one subscription, the same mistake would leave nothing to see.

The control push does double duty here. It checks that both registered clients receive it, and it marks the end of what was pushed earlier, because each client runs its callbacks on one serial thread. A misdirected quote would have to appear ahead of the status. That way the test can show that nothing wrong arrived without sleeping for an arbitrary time. Each client registers for the status before it makes its subscribe call, which waits for a reply, so the registration should have reached the service by the time pushes begin.

After that the second client shuts down and the service sends `reconnected`. The first client must receive it as its third entry, while the second inbox must still hold two. I also check `is_connected` on both. The count for the client that left is a modest check, since a late push could in principle arrive after it is read, but it never fails wrongly. The stronger part is that the remaining client goes on receiving.

The engine push addressed to one client needs a `SimSession`, which a client does not expose. A scripted handler does see it in its `CallContext`, so the second client calls a command whose handler passes `ctx.session` out through a promise. The promise also settles the synchronisation, because over the wire the handler runs on a thread of the server. Both clients register for the same request id `req-1`, so only the session decides who gets the push. The second client must then see `ordercallback 1` followed by `marker`, and the first must see `marker` alone.

For shutdown with calls in flight, I hold `supply_history_data` and have each client make that call from its own thread. Once the service has recorded two calls, I shut down the second client. Its call must fail, and the first client's call must still be waiting. The first client must also be able to make a new call, and its held call must finish on release. I use this method rather than an invented command because a release needs a call that the service can then answer, and the existing hold test relies on it in the same way.

I expect `Error` from the abandoned call rather than `ConnectionLost`. The interface promises only that pending calls fail on `shutdown`, and `ConnectionLost` derives from `Error`, so the broader check covers what is promised without fixing a detail. The wait for that failure is bounded at five seconds, so a call that never ends shows up as a failed assertion at that point.

The dropped-connection test gains an idle second client. At present it drops while one client has a pending call, so a service that noticed only clients with work in progress would still pass. The second client makes no call at all, and its `is_connected` must turn false too. I poll for that, as the test already does for the first client, because over the wire the loss arrives a little later. The existing expectation of a single `disconnected` report is unaffected, since the second client does not register that callback.

In the refusal test, the scripted `connect` reply gives code -3 and `service busy` to the separate client. Today the checks there look at that client only. I add that the fixture's client is still connected and that a `getapiversion` call still returns 3, the value in the settings passed in SetUp. A real call matters here because `is_connected` alone might report a state that the client merely remembers.

Everything runs for both transports, so the wire and the in-process path are held to the same routing. Only the tests change, and the existing checks keep their expectations. The main thing still to confirm is that no test depends on an extra client being destroyed at the end of its body, because clients made through `new_client` now live until TearDown. In the refusal test that client has no callbacks registered, so its longer life should be harmless.

@@ -48,18 +48,25 @@
     }
     void TearDown() override {
         // This also runs when SetUp stopped early, for example when the server could not open, and
-        // then there is no client. The client goes first, while its server is still there to part
+        // then no client was made. The clients go first, while their server is still there to part
         // from.
-        if (client) client->shutdown();
+        for (const auto& c : clients) c->shutdown();
+        clients.clear();
         client.reset();
         server.reset();
         sim::reset_library();
     }
-    // An in-process client is tied to svc by the call that makes it. A loopback client comes from
-    // the module's factory and finds svc only through the address, which must therefore be set
-    // before connect.
+    // A client that is not connected yet. An in-process client is tied to svc by the call that
+    // makes it. A loopback client comes from the module's factory and finds svc only through the
+    // address, which must therefore be set before connect.
+    std::shared_ptr<RPCClient> new_client() {
+        auto c = GetParam() == Transport::Loopback ? make_client() : svc->make_client();
+        clients.push_back(c);
+        return c;
+    }
+    // A connected client. SetUp makes the first one; a test may call this for more of them.
     std::shared_ptr<RPCClient> connect_one() {
-        auto c = GetParam() == Transport::Loopback ? make_client() : svc->make_client();
+        auto c = new_client();
         c->init();
         c->set_config_addr(addr);
         auto r = c->connect();
@@ -75,6 +82,8 @@
     std::unique_ptr<LoopbackServer> server;
     std::string addr;
     std::shared_ptr<RPCClient> client;
+    // Every client made by new_client, `client` included, so that TearDown can shut them all down.
+    std::vector<std::shared_ptr<RPCClient>> clients;
 };
 
 // Each test runs once per transport, and the lambda gives the run a readable suffix, as in
@@ -259,6 +268,97 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// What the callbacks of one client were given. The callbacks share it, because the fixture shuts
+// the clients down only after the body of a test has ended.
+class Inbox {
+  public:
+    void add(const std::string& what) {
+        std::lock_guard lock(_mutex);
+        _seen.push_back(what);
+    }
+    std::vector<std::string> seen() const {
+        std::lock_guard lock(_mutex);
+        return _seen;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _seen;
+};
+
+// Registers `c` for the quote server status and returns the inbox the status texts go to. Every
+// registered client gets a control push, so it also marks the end of what was pushed before it.
+std::shared_ptr<Inbox> watch_status(RPCClient& c) {
+    auto inbox = std::make_shared<Inbox>();
+    c.registerCommonControlCallback("watchquoteserverstatus", [inbox](const PushData& data) {
+        inbox->add(std::get<Value>(data).value("status", "?"));
+    });
+    return inbox;
+}
+
+TEST_P(ClientTest, PushesReachTheClientsTheyAreMeantFor) {
+    auto other = connect_one();
+    auto first = watch_status(*client);
+    auto second = watch_status(*other);
+    auto subscribe = [](RPCClient& c, const std::string& code, const std::shared_ptr<Inbox>& inbox) {
+        return c.subscribe_quote(encode(Value{{"stockCode", code}}), encode(Value::object()),
+                                 encode(Value{{"needCallback", true}}), [inbox](const PushData& data) {
+                                     inbox->add(decode(std::get<Bson>(data)).begin().key());
+                                 });
+    };
+    std::int64_t mine = subscribe(*client, "600000.SH", first);
+    std::int64_t theirs = subscribe(*other, "000001.SZ", second);
+    EXPECT_NE(mine, theirs);
+
+    svc->push_subscription(theirs, encode(Value{{"000001.SZ", Value::array()}}));
+    svc->push_subscription(mine, encode(Value{{"600000.SH", Value::array()}}));
+    svc->push_control("watchquoteserverstatus", Value{{"status", "connected"}});
+    ASSERT_TRUE(eventually([&] { return first->seen().size() >= 2 && second->seen().size() >= 2; }));
+    // A quote sent to the wrong client would stand ahead of the status.
+    EXPECT_EQ(first->seen(), (std::vector<std::string>{"600000.SH", "connected"}));
+    EXPECT_EQ(second->seen(), (std::vector<std::string>{"000001.SZ", "connected"}));
+
+    // One client leaves, and the pushes to the other go on.
+    other->shutdown();
+    svc->push_control("watchquoteserverstatus", Value{{"status", "reconnected"}});
+    ASSERT_TRUE(eventually([&] { return first->seen().size() >= 3; }));
+    EXPECT_EQ(first->seen().back(), "reconnected");
+    EXPECT_EQ(second->seen().size(), 2u);
+    EXPECT_TRUE(client->is_connected());
+    EXPECT_FALSE(other->is_connected());
+}
+
+TEST_P(ClientTest, AnEnginePushCanGoToOneClientAlone) {
+    auto other = connect_one();
+    auto first = watch_status(*client);
+    auto second = watch_status(*other);
+    // Both register the same request id, so only the session decides who gets the push.
+    auto register_engine = [](RPCClient& c, const std::shared_ptr<Inbox>& inbox) {
+        c.register_external_resp_callback(
+            "req-1", [inbox](const std::string& type, const Bson& d, const std::string&) {
+                inbox->add(type + " " + std::to_string(decode(d).value("n", 0)));
+                return true;
+            });
+    };
+    register_engine(*client, first);
+    register_engine(*other, second);
+    // A handler sees the session of its caller, which a client does not show.
+    std::promise<std::shared_ptr<SimSession>> caller;
+    svc->script_handler("commonControl", "whoami", [&caller](CallContext& ctx, const Value&) {
+        caller.set_value(ctx.session);
+        return Value::object();
+    });
+    other->commonControl("whoami", encode(Value::object()));
+    // A call that waits, so that the registrations of this client have reached the service too.
+    client->commonControl("getapiversion", encode(Value::object()));
+
+    svc->push_external_to(caller.get_future().get(), "req-1", "ordercallback", encode(Value{{"n", 1}}), "");
+    svc->push_control("watchquoteserverstatus", Value{{"status", "marker"}});
+    ASSERT_TRUE(eventually([&] { return !first->seen().empty() && second->seen().size() >= 2; }));
+    EXPECT_EQ(first->seen(), (std::vector<std::string>{"marker"}));
+    EXPECT_EQ(second->seen(), (std::vector<std::string>{"ordercallback 1", "marker"}));
+}
+
 TEST_P(ClientTest, DownloadProgressComesFromTheServiceThread) {
     // Behaviour that unfolds over time: the handler answers at once and sends progress later.
     svc->script_handler("RPCClient", "supply_history_data2", [](CallContext& ctx, const Value& args) {
@@ -301,13 +401,16 @@
     // The fixture's client is already connected, and this test needs its callback in place before
     // connecting, so a fresh client replaces it.
     client->shutdown();
-    client = GetParam() == Transport::Loopback ? make_client() : svc->make_client();
+    client = new_client();
     client->set_config_addr(addr);
     // Registered before connect, as discovery does.
     client->registerCommonControlCallback("watchbrovikstatus", [disconnected](const PushData& data) {
         if (std::get<Value>(data).value("status", "") == "disconnected") ++*disconnected;
     });
     ASSERT_EQ(client->connect().code, 0);
+
+    // A second client that makes no call: the drop must reach it as well.
+    auto idle = connect_one();
 
     // The held reply keeps the call pending for as long as the test needs.
     svc->script_hold("commonControl", "slowcommand");
@@ -333,6 +436,7 @@
     // Polled, because the pending call may fail a moment before the client's state and its status
     // callback catch up.
     EXPECT_TRUE(eventually([&] { return !client->is_connected(); }));
+    EXPECT_TRUE(eventually([&] { return !idle->is_connected(); }));
     EXPECT_THROW(client->get_data_dir(), ConnectionLost);
     // One drop gives one report, although a call was pending and another one failed afterwards.
     EXPECT_TRUE(eventually([&] { return *disconnected == 1; }));
@@ -443,6 +547,25 @@
     }));
 }
 
+TEST_P(ClientTest, ShutdownFailsThePendingCallOfThatClientAlone) {
+    auto other = connect_one();
+    svc->script_hold("RPCClient", "supply_history_data");
+    auto staying =
+        std::async(std::launch::async, [&] { client->supply_history_data("600000.SH", "1d", "", ""); });
+    auto leaving =
+        std::async(std::launch::async, [&] { other->supply_history_data("000001.SZ", "1d", "", ""); });
+    ASSERT_TRUE(eventually([&] { return svc->calls("RPCClient", "supply_history_data").size() == 2; }));
+    other->shutdown();
+    ASSERT_EQ(leaving.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(leaving.get(), Error);
+    // The other client's call is still held, and its connection still takes new calls.
+    EXPECT_EQ(staying.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(decode(client->commonControl("getapiversion", encode(Value::object())))["downloadversion"], 3);
+    svc->release("RPCClient", "supply_history_data");
+    ASSERT_EQ(staying.wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(staying.get());
+}
+
 TEST_P(ClientTest, HeldCallIsAnsweredOnRelease) {
     svc->script_hold("RPCClient", "supply_history_data");
     // supply_history_data returns only when the download is done, so it needs a thread of its own
@@ -463,12 +586,15 @@
 TEST_P(ClientTest, ScriptedConnectRefusalAndReachability) {
     svc->script_reply("RPCClient", "connect", Value{{"code", -3}, {"message", "service busy"}});
     // A separate client, because the fixture's own is already connected.
-    auto c = GetParam() == Transport::Loopback ? make_client() : svc->make_client();
+    auto c = new_client();
     c->set_config_addr(addr);
     auto r = c->connect();
     EXPECT_EQ(r.code, -3);
     EXPECT_EQ(r.message, "service busy");
     EXPECT_FALSE(c->is_connected());
+    // The refusal concerns the new client only: the one connected before still gets its answers.
+    EXPECT_TRUE(client->is_connected());
+    EXPECT_EQ(decode(client->commonControl("getapiversion", encode(Value::object())))["downloadversion"], 3);
     // Lifts the scripted refusal, so a failure from here on can only come from the reachable
     // addresses.
     svc->clear_script();
